When the connection drops or stalls partway through the installer download, everything received so far is thrown away and the download fails. The user then has to start again from the first byte, which hurts on a slow or unsteady line.

Once installer data has started to arrive, a lost connection should be retried a few times after a short wait. The download should continue where it stopped if the server can still supply the same file, and start over otherwise. Progress should count the whole file, and cancelling must work during the wait. Update checks should not retry.

Download makes exactly one HttpGet call for the installer, and HttpGet calls curl_easy_perform exactly once. If that call does not end well, r.Ok stays false and r.Body.clear() drops whatever was received. This suits a short text, where a second request costs nothing. It is harsh on an installer, because MaxInstallerBytes is passed as the bound and the comment on the call itself says that a large installer may take long.

Take an installer of 300,000,000 bytes whose connection closes after 200,000,000. Today libcurl returns CURLE_PARTIAL_FILE, the 200,000,000 bytes are cleared, and Download gets a failed result. The next try asks for the file from byte 0. On a line that drops every few minutes, such a download may never finish, although most of the data has already crossed the network once.

The remedy belongs inside the transfer, because the partial body, the curl code and the HTTP status are all at hand there. Looping over HttpGet in Download would not help, since the body is already gone when HttpGet returns. HttpGet is also a public function with a fixed signature and callers of its own. I therefore give its code a retry count under an internal name, WebUpdateGet, and keep HttpGet as a thin wrapper that passes 0. Only Download passes DownloadRetries, so the transfers of the check keep their single attempt and their time limit.

To continue a file I need a byte range, and libcurl offers two ways to ask for one. CURLOPT_RESUME_FROM_LARGE makes libcurl fail with a range error when the server answers with the whole file. CURLOPT_RANGE only sends the header and leaves the answer to me. The second is better here, because a complete answer is still useful: I can drop the old bytes and take the new ones from the same response.

The file on the server may be replaced between two attempts, and joining the front of one installer to the back of another would waste the whole download. So I keep the ETag of the response that began the body and send it as If-Range. The server then returns 206 with the rest while the tag still matches, and 200 with the whole file when it does not. If-Range needs a strong tag, so I accept only a value that begins with a quotation mark, which excludes the weak form starting with W/. Without a usable tag, the next attempt empties the body and begins at byte 0.

In the example, the second attempt sends the range 200000000- together with the saved tag. If the answer is 206, Offset stays at 200,000,000 and WebUpdateWrite appends the remaining 100,000,000 bytes. If the answer is 200, the header callback clears the body and sets Offset to 0 before any body byte arrives, so the same response fills it from the start. The size test in WebUpdateWrite compares the whole body with Max, so the kept bytes count toward the limit.

Progress needs care, because libcurl counts only what the current request brings. Passed through unchanged, the numbers would fall back to 0 of 100,000,000 after the break. Adding Offset to both makes the handler see 200,000,000 of 300,000,000 instead. While the new connection is still being made, libcurl reports a total of 0, so I keep the previous total for as long as a continued body is in place. With Offset at 0, the handler gets the same two numbers as today.

Not every failure deserves another attempt. WebUpdateBroken names the codes that mean a lost or stalled connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. It also covers a failed connect or name lookup, because those are what a second attempt meets while the network is still down. A write refused for size and an abort from the progress callback return other codes and therefore end the loop. An HTTP status of 400 or more also ends it, since the server has given its answer.

A connect failure on the very first attempt should still be reported at once, because the address may simply be wrong. The flag begun handles this: it becomes true when the first bytes arrive and stays true afterwards. It cannot be replaced by a test of the current body, because a body without a tag is emptied before the next attempt. If that attempt then fails to connect, the body is empty, yet the download had clearly been working.

Retrying immediately would often meet the same dead network, so each retry waits 2000 milliseconds. A single long sleep would ignore the user for that time, and a Progress handler may also be what keeps a window alive. The wait is therefore cut into steps of 50 milliseconds, and each step asks Progress, just as a running transfer does. A refusal sets Aborted, so Download takes its existing OnDownloadAborted path. I move the question itself into WebUpdateGoesOn so that the wait and the libcurl callback treat an empty function alike.

The price is that a hopeless download takes longer to fail. With the default TimeoutSeconds of 15, a server that stalls in all four attempts can hold the download for roughly four stall periods plus six seconds of waiting, about 66 seconds in all, plus whatever time the data took. I accept that, because the user can cancel throughout, and three retries keep the total bounded. When the retries run out, the error and status are those of the last attempt, so a final connect failure reports status 0 even though an earlier attempt had status 200.

I keep one easy handle for all attempts, so the options are set once. The range and the header list have to be set before each attempt, including back to null, because a continued attempt can be followed by one that starts over. The header list must live until curl_easy_perform returns, so it is owned by the function that makes that call. curl_easy_header needs a fairly recent libcurl, but the existing use of CURLOPT_PROTOCOLS_STR already requires a newer one.

Nothing changes for the code around the kit. The update command calls kit.Download with the updates folder and reacts to events, and neither the method nor the events change. Download still receives one complete body or a failed result, so what it does with the bytes afterwards needs no adjustment. The comment on the call has to change, though, because a stall now ends an attempt and no longer the whole download.

Tests should use a local server that sends a strong ETag, closes the connection halfway and honours the range on the second request; the result must equal the full file and the progress must never fall. A second case should change the tag between the requests and answer 200, and a third should send no tag and expect a plain request from byte 0. Further cases are a cancel during the wait, which must raise OnDownloadAborted, and a refused first connection, which must fail without waiting. A truncated answer to HttpGet must still produce exactly one request.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -76,9 +78,14 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
-// Both libcurl callbacks reach this through their user pointer, so it must outlive the transfer.
-// The two flags record which callback stopped it.
+// The libcurl callbacks reach this through their user pointer, so it must outlive the transfer.
+// The two flags record why it was stopped.
 struct TCurlTransfer {
+  CURL* Handle = nullptr;
+  // How many bytes of Body an earlier attempt left, and the entity tag of the file they belong to.
+  std::uint64_t Offset = 0;
+  std::string Tag;
+  std::int64_t Total = 0;  // size of the whole file, 0 while unknown
   std::vector<std::uint8_t>* Body = nullptr;
   std::uint64_t Max = 0;
   bool TooLarge = false;
@@ -99,15 +106,22 @@
   return n;
 }
 
+// Reports done bytes; false when the answer is to stop. An empty function counts as consent.
+bool WebUpdateGoesOn(TCurlTransfer& t, std::int64_t done) {
+  if (!t.Progress || !*t.Progress || (*t.Progress)(done, t.Total)) return true;
+  t.Aborted = true;
+  return false;
+}
+
 int WebUpdateProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
   auto* t = static_cast<TCurlTransfer*>(user);
-  // An empty function counts as consent to go on. libcurl also calls this while no data moves, so
-  // a cancel is noticed on a silent connection; a nonzero result ends the transfer.
-  if (t->Progress && *t->Progress && !(*t->Progress)(std::int64_t(done), std::int64_t(total))) {
-    t->Aborted = true;
-    return 1;
-  }
-  return 0;
+  // libcurl counts only what this attempt brings. Until it knows a size, a continued file keeps
+  // the total of the attempt before.
+  const std::int64_t kept = std::int64_t(t->Offset);
+  if (total > 0 || !kept) t->Total = kept + std::int64_t(total);
+  // libcurl also calls this while no data moves, so a cancel is noticed on a silent connection; a
+  // nonzero result ends the transfer.
+  return WebUpdateGoesOn(*t, kept + std::int64_t(done)) ? 0 : 1;
 }
 
 // http and https only, also after a redirection; peers are verified (the default).
@@ -127,6 +141,64 @@
   // timeoutSeconds, even when no total limit is set.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
+}
+
+// How often a broken installer download is taken up again, and the wait before each attempt.
+constexpr int DownloadRetries = 3;
+constexpr std::chrono::milliseconds RetryPause{2000};
+constexpr std::chrono::milliseconds RetryPoll{50};
+
+struct TCurlListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// A success other than 206 brings the whole file although only the rest was asked for, so the
+// kept bytes go before the first new one arrives.
+std::size_t WebUpdateHeader(char*, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<TCurlTransfer*>(user);
+  long status = 0;
+  curl_easy_getinfo(t->Handle, CURLINFO_RESPONSE_CODE, &status);
+  if (t->Offset && status / 100 == 2 && status != 206) {
+    t->Body->clear();
+    t->Offset = 0;
+  }
+  return size * count;
+}
+
+// Continues the bytes of an earlier attempt when their entity tag is known, else starts over.
+// If-Range makes the server send the whole file when the tag no longer matches.
+CURLcode WebUpdateAttempt(TCurlTransfer& t) {
+  if (t.Tag.empty()) t.Body->clear();
+  t.Offset = t.Body->size();
+  const std::string range = std::to_string(t.Offset) + "-";
+  std::unique_ptr<curl_slist, TCurlListFree> headers;
+  if (t.Offset) headers.reset(curl_slist_append(nullptr, ("If-Range: " + t.Tag).c_str()));
+  curl_easy_setopt(t.Handle, CURLOPT_RANGE, t.Offset ? range.c_str() : nullptr);
+  curl_easy_setopt(t.Handle, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(t.Handle);
+  // Offset is 0 when this response began the body. Weak tags (W/"...") are no use to If-Range.
+  if (!t.Offset) {
+    curl_header* h = nullptr;
+    const bool strong = curl_easy_header(t.Handle, "ETag", 0, CURLH_HEADER, -1, &h) == CURLHE_OK && h->value[0] == '"';
+    t.Tag = strong ? h->value : "";
+  }
+  return code;
+}
+
+// Whether the connection was lost or could not be made, so that another attempt may succeed.
+bool WebUpdateBroken(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Waits in short steps so that a cancel is noticed; false when there was one.
+bool WebUpdatePause(TCurlTransfer& t) {
+  for (auto left = RetryPause; left.count() > 0; left -= RetryPoll) {
+    if (!WebUpdateGoesOn(t, std::int64_t(t.Body->size()))) return false;
+    std::this_thread::sleep_for(RetryPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,8 +282,11 @@
   return ed25519_sha512_verify(key->data(), bytes.size(), bytes.data(), signature->data()) == 1;
 }
 
-THttpResult HttpGet(const std::string& address, std::uint64_t maxBytes, long timeoutSeconds, const THttpProgress& progress,
-                    long timeLimitSeconds) {
+namespace {
+
+// HttpGet with up to retries further attempts after a lost connection.
+THttpResult WebUpdateGet(const std::string& address, std::uint64_t maxBytes, long timeoutSeconds,
+                         const THttpProgress& progress, long timeLimitSeconds, int retries) {
   THttpResult r;
   std::unique_ptr<CURL, TCurlFree> c(curl_easy_init());
   if (!c) {
@@ -232,8 +307,18 @@
   curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, WebUpdateProgress);
   curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &t);
-  const CURLcode code = curl_easy_perform(c.get());
-  curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.Status);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, WebUpdateHeader);
+  curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &t);
+  t.Handle = c.get();
+  CURLcode code = CURLE_OK;
+  // Before the first byte has come a failure is final, since the address itself may be wrong.
+  bool begun = false;
+  for (int left = retries;; --left) {
+    code = WebUpdateAttempt(t);
+    curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &r.Status);
+    begun = begun || !r.Body.empty();
+    if (left <= 0 || !begun || r.Status >= 400 || !WebUpdateBroken(code) || !WebUpdatePause(t)) break;
+  }
   r.Aborted = t.Aborted;
   // Tested before the curl code, which would report the refused write only as a general write
   // error.
@@ -249,6 +334,13 @@
   // A partial body or a server's error page never reaches the caller.
   if (!r.Ok) r.Body.clear();
   return r;
+}
+
+}  // namespace
+
+THttpResult HttpGet(const std::string& address, std::uint64_t maxBytes, long timeoutSeconds, const THttpProgress& progress,
+                    long timeLimitSeconds) {
+  return WebUpdateGet(address, maxBytes, timeoutSeconds, progress, timeLimitSeconds, 0);
 }
 
 bool HttpAnswers(const std::string& address, long timeoutSeconds, const THttpProgress& progress, long timeLimitSeconds) {
@@ -355,9 +447,9 @@
   // another check meanwhile.
   const TUpdateDescription d = *offered_;
   const std::string address = InstallerAddress(settings_.DescriptionAddress, d.File);
-  // No total time limit is passed, as a large installer may take long; a stalled transfer still
-  // ends after TimeoutSeconds.
-  const THttpResult r = HttpGet(address, MaxInstallerBytes, settings_.TimeoutSeconds, Progress);
+  // The total time limit is 0, meaning none, as a large installer may take long; a stalled attempt
+  // still ends after TimeoutSeconds, and the next one goes on from there if the server allows it.
+  const THttpResult r = WebUpdateGet(address, MaxInstallerBytes, settings_.TimeoutSeconds, Progress, 0, DownloadRetries);
   if (r.Aborted) {
     if (OnDownloadAborted) OnDownloadAborted();
     return;
